A floating-point slider whose declared limit has no exact float form, such as a maximum of 0.7, can refuse that very number as out of range when a user enters it. Entering the declared minimum or maximum should be accepted and served as that limit.

The limits of a floating-point slider are declared as float, while the user's number arrives as a double. The present `inRange` compares that double directly with the limits widened to double. Widening does not restore the decimal the module's author wrote: 0.7 stored as a float is about 0.699999988. A user's 0.7 is therefore greater than `validMax`, and the check returns false. The same happens at the lower end with 0.1, because its float is about 0.1000000015 and the user's 0.1 lies just below it. Limits such as 0, 1 or 0.5 are exact in both types, so they do not show the problem.

I want to compare in the precision of the declaration, so I round the input to the nearest float before testing it. With a maximum of 0.7, the input 0.7 becomes the same float as the limit and passes. The input 0.70001 still rounds to a float above the limit and is refused. A fixed tolerance is the obvious alternative, but it would have to scale with the size of the limits, whereas rounding to float does that by itself. Changing what `range` returns would be wider than needed, since its numbers probably also feed the default value and the messages.

One edge case needs care. Converting a double beyond the finite float range, such as 1e300, is undefined behaviour in C++. Such a number is compared as it stands, which gives the answer it gets today. Rounding preserves order and the limits are floats already, so an input that passes now still passes. The bound comes from `std::numeric_limits`, so I include `<limits>` explicitly.

`fill` needs no new logic. It already clamps to the widened limits, so an accepted 0.7 is served as about 0.699999988, and the module never receives a value beyond its own maximum. That clamp now has a second purpose, which its comment should state. A test should declare limits of 0.1f and 0.7f, accept 0.1 and 0.7, check that the slot holds exactly the widened limits, and still refuse 0.70001 and 1e300.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -171,13 +172,18 @@
             d.defaultValue, d.precision, d.displayFlags};
   }
   static bool inRange(const ParamInfo& p, double x) {
-    const NumericRange r = range(p);
-    return x >= r.validMin && x <= r.validMax;
+    const auto& d = p.decl.u.floatSlider;
+    // Compared as the nearest float, the precision the limits are declared in: a maximum of 0.7 is
+    // stored as 0.699999988, which the double 0.7 exceeds although it is the same limit. A number
+    // too large for a float is compared as it stands, since converting it would be undefined.
+    const double floatMax = std::numeric_limits<float>::max();
+    const double nearest = std::abs(x) <= floatMax ? double(static_cast<float>(x)) : x;
+    return nearest >= d.validMin && nearest <= d.validMax;
   }
   static void fill(const ParamInfo& p, double x, phonarc::ParamSlot& slot) {
     const auto& d = p.decl.u.floatSlider;
-    // The limits are widened to double because std::clamp needs its three arguments to have one
-    // type.
+    // Brings a value that inRange accepted by rounding back to the limit itself. The limits are
+    // widened to double because std::clamp needs its three arguments to have one type.
     slot.u.floatSlider.value = std::clamp(x, double(d.validMin), double(d.validMax));
   }
 };
